In a run of several devices, a port and a path, or two paths, can turn out to be the same device. The run then updates it once and silently drops the later name. Someone who asked for three devices gets two lines and cannot tell whether one was merged or forgotten. When a dropped name differs from the one first asked for, say on standard error which two names are one device and under which name it is shown. With quiet, print nothing there. The trace, if there is one, should carry the same sentence. Which devices are updated, and in what order, must stay the same.

PlanTargets turns the requests into targets and drops a request in three places. A port request is dropped when plannedPort finds its COM name among the targets, and a path request is dropped when the offered port behind it is found the same way. Any request that has not ended is also dropped when its DeviceIdentity is already in planned. All three are a bare continue, so the fact that two names met on one device is known for a moment and then lost.

The merging itself is right, because two jobs on one serial device would only get in each other's way. What is missing is the explanation. The labels given to DeviceLines come from the targets alone, so a dropped name has no line of its own. The command line already removes a port or path given twice in the same spelling. The requests that reach these branches from there are therefore mostly the ones a person did not recognise as duplicates.

Take COM7 listed as /dev/ttyUSB0, with port 7 asked for first and then /dev/serial/by-id/usb-adapter, a link to the same node. Today the path resolves to port 7, plannedPort(7) is true and the request vanishes without a word. With the change there is still one target, and the person reads "COM7 and /dev/serial/by-id/usb-adapter are one device: it is updated once, shown as COM7."

The reverse order shows why the sentence has to give the shown name separately. If the path comes first, its target gets result.port "COM7" and keeps the path as devicePath, so Label() returns "COM7" although the person typed the path. The later request for port 7 is then the one dropped. The text becomes "/dev/serial/by-id/usb-adapter and COM7 are one device: it is updated once, shown as COM7." Built from Label() alone, it would say that COM7 and COM7 are one device, which helps nobody.

For that reason each Target has to remember the name it was first asked for by, which I keep in askedAs. It is PortName(request.port) for a port and the path as given for a path. The result's own fields cannot replace it: for a port request, devicePath is filled from the port list, and for a path request, port is filled from the offered ports. Neither field says which of the two the person wrote.

The identity check has a similar gap. The planned vector holds bare DeviceIdentity values, so a match says that some earlier target is this device, but not which one. Keeping an index vector beside it would work, but the two could drift apart. I prefer to store the optional identity in the Target itself and search the targets, which makes planned unnecessary. A target that ended early keeps an empty optional, and an empty optional never equals a real identity, so ended targets stay out of this comparison as they do now.

With both keys on the target, the two lookups differ only in their predicate and can return a pointer to the earlier target instead of a bool. One small lambda then takes that pointer and the new name, records the sentence and says whether to skip the request. The pointer refers to an element of a vector that later grows, but it is used before the next push_back, so it cannot dangle.

I considered printing straight from PlanTargets. It runs before DeviceLines exists, because the labels depend on its result, so it would have to write to the stream behind the back of the object that redraws the block. Returning the sentences with the targets avoids that. RunSeveralDevices can pass them to lines.Note right after lines.Start(), and the header documents that notes go to err above the block. No job thread has been started by then, so the sentences come before any news from a device.

The two output options need some care. Quiet promises only the final result and failures, and a merged name is neither, so no note is printed then. The trace is independent of quiet, so its log still receives the sentence. With verbose, the lines on err are stamped trace lines, so I print the string that TraceLog::Write returns instead of the plain text; that also avoids showing the sentence twice. If there is no trace, the plain text is used.

Some cases should stay silent. A caller that passes port 7 twice gets one target as before and no sentence, because the two names are equal and there is nothing to explain. The same holds for a port that is not offered and is repeated. On Windows, a path spelled "COM5" beside port 5 also compares equal, while "com5" differs and is worth a sentence. Paths are typed by people and may hold odd bytes, so all three names go through DisplayedText, which the included trace header already provides for printing outside text.

Nothing changes in which requests survive. The port comparison still uses result.port against PortName, the identity comparison still runs only for targets that have not ended, and the order of push_back is the same. Callers therefore get the same results in the same order, and the only visible difference is the extra line on err or in the trace. A test that compares the whole of err for a merged pair would notice it, which still has to be checked, but that difference is exactly what is wanted.

Tests should pin down both orders of a port and its link, since they share the shown name but not the order of the names. A third case needs two paths to one pseudo-terminal that is no offered port, for example /dev/pts/4 and a link /tmp/at-link. Only the identity matches there, and the sentence must end with "shown as /dev/pts/4." Further cases should check that quiet leaves err without the sentence while the log has it, that verbose prints it once with a stamp, and that a name repeated in the same spelling says nothing.

@@ -26,6 +26,15 @@
     DeviceResult result;
     int port = -1;          // the offered port opened by number; -1 for a device opened by its path
     bool ended = false;     // ended before a job was started (a port not offered)
+    std::string askedAs;    // the port or path it was first asked for by
+    std::optional<DeviceIdentity> device;   // who it is, where it could be looked at
+};
+
+// The devices of the run, and what the person is told of the names that were merged.
+struct Plan {
+    std::vector<Target> targets;
+    // One sentence per further name of a device that is among the targets already.
+    std::vector<std::string> repeatTexts;
 };
 
 // What one device's job tells: its line, its trace, and the stops of the run.
@@ -92,21 +101,45 @@
     return line;
 }
 
+// What a person reads when name, asked for after target, is the same device: which two names are
+// one, and how the run shows it. Empty when the two names are the same.
+std::string RepeatText(const Target& target, const std::string& name)
+{
+    if (name == target.askedAs) return {};
+    return DisplayedText(target.askedAs) + " and " + DisplayedText(name) +
+           " are one device: it is updated once, shown as " + DisplayedText(target.result.Label()) + ".";
+}
+
 // The devices in the order asked, each once: a port or path whose device (once links are followed)
-// is that of a port or path asked for before is that one; a port that is not offered ends at once.
-std::vector<Target> PlanTargets(const std::vector<DeviceRequest>& devices, const std::vector<int>& offered,
-                                const DevicePathOfPort& devicePathOf, SerialPortList& ports)
-{
-    std::vector<Target> targets;
-    std::vector<DeviceIdentity> planned;   // the devices of the targets, where they could be looked at
-    auto plannedPort = [&targets](int port) {
-        return std::any_of(targets.begin(), targets.end(),
-                           [port](const Target& t) { return t.result.port == PortName(port); });
+// is that of a port or path asked for before is that one, and is told in repeatTexts when its name
+// is another; a port that is not offered ends at once.
+Plan PlanTargets(const std::vector<DeviceRequest>& devices, const std::vector<int>& offered,
+                 const DevicePathOfPort& devicePathOf, SerialPortList& ports)
+{
+    Plan plan;
+    // The target planned before that matches; null when none does.
+    auto plannedWhere = [&plan](const auto& matches) -> const Target* {
+        const auto found = std::find_if(plan.targets.begin(), plan.targets.end(), matches);
+        return found == plan.targets.end() ? nullptr : &*found;
+    };
+    auto plannedPort = [&plannedWhere](int port) {
+        return plannedWhere([port](const Target& t) { return t.result.port == PortName(port); });
+    };
+    auto plannedDevice = [&plannedWhere](const DeviceIdentity& device) {
+        return plannedWhere([&device](const Target& t) { return t.device == device; });
+    };
+    // Whether name is the device of an earlier target; notes what the person is told of it.
+    auto repeats = [&plan](const Target* earlier, const std::string& name) {
+        if (!earlier) return false;
+        const std::string text = RepeatText(*earlier, name);
+        if (!text.empty()) plan.repeatTexts.push_back(text);
+        return true;
     };
     for (const DeviceRequest& request : devices) {
         Target target;
+        target.askedAs = request.devicePath.empty() ? PortName(request.port) : request.devicePath;
         if (request.devicePath.empty()) {
-            if (plannedPort(request.port)) continue;
+            if (repeats(plannedPort(request.port), target.askedAs)) continue;
             target.port = request.port;
             target.result.port = PortName(request.port);
             target.result.devicePath = ports.DevicePath(request.port);
@@ -117,18 +150,17 @@
             }
         } else {
             const int port = OfferedPortOfDevice(request.devicePath, offered, devicePathOf);
-            if (port >= 0 && plannedPort(port)) continue;
+            if (port >= 0 && repeats(plannedPort(port), target.askedAs)) continue;
             target.result.port = port >= 0 ? PortName(port) : "";
             target.result.devicePath = request.devicePath;
         }
         if (!target.ended) {
-            const std::optional<DeviceIdentity> device = IdentityOfDevice(target.result.devicePath);
-            if (device && std::find(planned.begin(), planned.end(), *device) != planned.end()) continue;
-            if (device) planned.push_back(*device);
-        }
-        targets.push_back(std::move(target));
-    }
-    return targets;
+            target.device = IdentityOfDevice(target.result.devicePath);
+            if (target.device && repeats(plannedDevice(*target.device), target.askedAs)) continue;
+        }
+        plan.targets.push_back(std::move(target));
+    }
+    return plan;
 }
 }  // namespace
 
@@ -157,11 +189,17 @@
         return run;
     }
 
-    std::vector<Target> targets = PlanTargets(asked, offered, devicePathOf, platform.ports);
+    Plan plan = PlanTargets(asked, offered, devicePathOf, platform.ports);
+    std::vector<Target>& targets = plan.targets;
     std::vector<std::string> labels;
     for (const Target& target : targets) labels.push_back(target.result.Label());
     DeviceLines lines(show.out, show.err, show.output, platform.clock, labels);
     lines.Start();
+    // A name that was merged has no line of its own: the person is told where its device is shown.
+    for (const std::string& text : plan.repeatTexts) {
+        const std::string stamped = show.trace ? show.trace->Write(text) : text;
+        if (!show.output.quiet) lines.Note(show.output.verbose ? stamped : text);
+    }
 
     // Shared by every job's thread: the clock, the serial driver, the port list (read only from
     // here on) and the window system are safe to share; the files take turns.
